The frame shift test for mode 0 converts only one kind of pan, which starts fast and slows to a stop. It passes straight through the range between the switch-on and switch-off speeds, so the rule that a pan in that range keeps the state it already had is untested. A wrong switch-on speed would go unnoticed. I want coverage, in both directions, for a pan that is slow throughout, one that slows to the same speed and holds it, and one that stops and starts again. The switching step should also be checked directly. Existing checks must stay.

Mode 0 chooses between two ways of filling the eyes. A flat frame shows the current picture in both eyes, and a shifted frame shows the previous picture in one of them. The choice depends on the smoothed motion and two thresholds: kShiftOnMotion is 3.5 pixels per frame and kShiftOffMotion is 1.5. Between them, the same speed should give a flat or a shifted frame depending on what came before, and that is the reason for having two thresholds.

The present test uses one speed profile. PanOffset moves 6 pixels per frame up to frame 20, loses one pixel per frame from frame 21, and stands still from frame 26. The first measured motion is therefore about 6, far above 3.5. The smoothed motion then decays through the range between the thresholds on its way to zero, without settling there.

This leaves the upper threshold almost unchecked. Suppose shifting switched on at 2 instead of 3.5. Frame 1 would still measure about 6, would still be flat, and would still turn shifting on for frame 2. The search for the first motion below kShiftOffMotion would find the same frame, and every picture comparison would still hold. Only the lower threshold is really tied to its constant today.

The most useful addition is a pair of clips that end at the same speed with different histories. I choose 2 pixels per frame. The first clip moves at 2 from the start, so it should be flat all the way through. The second starts at 6, slows down from frame 11 and holds 2 from frame 14, so it should stay shifted from frame 2 to its last frame. With a switch-on speed wrongly set to 2 or less, the first clip would probably start shifting and fail.

Three pixels per frame would also lie between the thresholds, but it is only half a pixel from 3.5, and the first-frame check on the 6-pixel pan allows half a pixel of measuring error. Two pixels leave 1.5 of room above. The margin below is the smaller one, at half a pixel, but the error for a short displacement is probably well under that. The slowed clip also approaches 2 from above, so smoothing lag works in its favour.

The third profile covers a second switch-on in the same run. It moves at 6 for four frames, rests up to frame 34, and moves at 6 again. The rest is long because the smoothing rate is not something the test should know. The existing pan already has to drop below 1.5 within about 23 still frames, so 30 are enough. The second movement lasts 18 frames for the same reason.

There is a limit on how far the clips may travel. The present pan ends 135 pixels from its start at 400, so its offsets run from 265 to 535. I do not know how wide the textured world is, so I keep the new pans inside that range. The slowed pan covers 72 pixels by frame 13 and 62 more by frame 44, which makes 134. The resumed pan covers 24 plus 108, which makes 132, and the slow one covers 88.

Clip names matter as well, because TextureClip makes each clip once in the build folder. Changing the content behind an existing name could leave an old clip in use. The present pan therefore keeps its profile, its length of 50 frames and its names to3d_pan_left.avi and to3d_pan_right.avi, while each new profile gets a name of its own.

Copying the present test body three times would repeat the clip setup, the onFrame recording and the eye comparison. I would rather make the speed profile a parameter of PanOffset and keep the settings and results of one conversion together in PanRun. A fixture method then opens the clip, converts it, closes the video and reads the output back. It has a void return type so that ASSERT macros work inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed conversion does not lead to indexing an empty output.

That method can also check one rule on every pan. A frame is flat exactly when shifting was off before it, and its motion then decides the state for the next frame. The present test already shows this timing at both ends: frame 1 is flat although its motion is about 6, and the frame that first drops below 1.5 is still shifted. Replaying the recorded motions against the two constants checks each frame without assuming a smoothing formula.

The replay alone is not enough, because it would accept a clip that never reached the intended speed. Each new test therefore also states its expected outcome. Both 2-pixel clips must finish with a motion strictly between the thresholds. The slow one must be flat from frame 1 and the slowed one shifted from frame 2. The resumed pan must be shifted at frame 4, flat at frame 34, flat on the frame that passes 3.5 again, and shifted on the one after.

The pictures need checking too, since the flat flag only reports a decision. When the pan is shifted and the picture moves left, the left eye must hold frame n - 1 and the right eye frame n, and the other direction swaps them. In the slowed clip at frame 44 the two source views are 2 pixels apart, at offsets 532 and 534 for the leftward case. For the slow clip at frame 44, both eyes must be the view at 488.

StepFrameShift is declared for callers, so I can also test it without any video. If the motion starts at 2.5 and the measurement is 2.5, any weighted average stays there, and twenty steps must preserve whichever state was given. With a motion of 6 and shifting off, the first call answers flat and switches on, and the next call answers shifted. At 1 the first call still answers shifted and the next answers flat. The negative values must behave the same way, since the sign only gives the direction.

All existing assertions on the slowing pan stay: the half-pixel tolerance on frame 1, the bounds on the switch-off frame, the flat and shifted ranges, and the eye pictures at frames 1, 2, 15, the switch-off frame and 49. The eye helper reads the recorded flag to choose the expected pictures, and the test asserts that flag separately for those same frames, so the comparison is as strict as before. I also include the algorithm header, because the speed profiles rely on std::max.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +32,51 @@
 // A slow pan over world 0 that cuts to world 1 at frame 18.
 Shot CutAt18(int n) { return n < 18 ? Shot{0, 100 + n} : Shot{1, 300 + n}; }
 
-// Pans at 6 pixels a frame (the picture moving left for +1, right for -1),
-// slows down by a pixel a frame from frame 21, and stands still from 26.
-int PanOffset(int n, int direction) {
+// How many pixels a pan moves the picture into frame k.
+using PanSpeed = int (*)(int k);
+// 6, a pixel less each frame from frame 21, still from 26.
+int SlowsToAStop(int k) { return k <= 20 ? 6 : std::max(0, 6 - (k - 20)); }
+// 6, a pixel less each frame from frame 11, held at 2 from 14.
+int SlowsToTwo(int k) { return k <= 10 ? 6 : std::max(2, 6 - (k - 10)); }
+int StaysAtTwo(int) { return 2; }
+// 6, a rest from frame 5 to 34, 6 again.
+int StopsAndGoes(int k) { return k <= 4 || k > 34 ? 6 : 0; }
+
+// The view's left edge in frame n (the picture moving left for +1, right for
+// -1). The pans here stay within 135 pixels of where they start.
+int PanOffset(int n, int direction, PanSpeed speed) {
   int x = 0;
-  for (int k = 1; k <= n; ++k) x += k <= 20 ? 6 : std::max(0, 6 - (k - 20));
+  for (int k = 1; k <= n; ++k) x += speed(k);
   return 400 + direction * x;
+}
+
+// What a conversion reported of one frame.
+struct FrameRecord {
+  bool flat = true;
+  double motion = 0;
+};
+
+// A pan over world 0 and what its conversion with frame shift gave. Clips are
+// made once per name, so each name keeps its length and speed.
+struct PanRun {
+  std::string name;
+  int count;
+  PanSpeed speed;
+  int direction;
+  std::vector<FrameRecord> frames{};
+  std::vector<Image> out{};
+
+  Shot View(int n) const { return Shot{0, PanOffset(n, direction, speed)}; }
+};
+
+// The eyes of output picture n: both the current frame when it is flat, else
+// the earlier frame in the eye the pan came from. Picture moving left: the
+// camera moves right, the earlier frame is the left eye.
+void ExpectEyes(const PanRun& run, int n) {
+  const Image now = test::TextureFrame(kW, kH, run.View(n));
+  const Image before = test::TextureFrame(kW, kH, run.View(run.frames[n].flat ? n : n - 1));
+  EXPECT_TRUE(test::SameBytes(test::LeftHalf(run.out[n]), run.direction > 0 ? before : now)) << n;
+  EXPECT_TRUE(test::SameBytes(test::RightHalf(run.out[n]), run.direction > 0 ? now : before)) << n;
 }
 
 class To3D : public ::testing::Test {
@@ -58,6 +98,27 @@
     job.mode = mode;
     job.withAudio = false;
     return job;
+  }
+
+  // Converts the pan in mode 0 and checks each frame against the thresholds:
+  // its motion switches the state only for the frame after it.
+  void ConvertPan(PanRun& run) {
+    const std::string file = run.name + (run.direction > 0 ? "_left.avi" : "_right.avi");
+    Open(test::TextureClip("to3d_" + file, kW, kH, run.count, [&run](int n) { return run.View(n); }));
+    AutoTo3DJob job = AutoJob(file, 0);
+    run.frames.assign(run.count, FrameRecord{});
+    job.onFrame = [&run](const AutoTo3DJob& j, bool flat) { run.frames[j.frameIndex] = {flat, j.motion}; };
+    ASSERT_TRUE(ConvertVideoTo3D(test::TestSession().video, job));
+    test::TestSession().video.CloseAllVideos();
+    EXPECT_EQ(job.keyframes, 0);
+    bool shifting = false;
+    for (int n = 1; n < run.count; ++n) {
+      EXPECT_EQ(run.frames[n].flat, !shifting) << n;
+      const double motion = std::fabs(run.frames[n].motion);
+      shifting = shifting ? motion >= kShiftOffMotion : motion > kShiftOnMotion;
+    }
+    run.out = test::ReadFrames(job.output);
+    ASSERT_EQ(static_cast<int>(run.out.size()), run.count);
   }
 
   test::FakeHost host;
@@ -121,17 +182,9 @@
 TEST_F(To3D, FrameShiftFollowsThePanAndSwitchesAtTheThresholds) {
   for (int direction : {1, -1}) {
     SCOPED_TRACE(direction);
-    auto shots = [direction](int n) { return Shot{0, PanOffset(n, direction)}; };
-    Open(test::TextureClip(direction > 0 ? "to3d_pan_left.avi" : "to3d_pan_right.avi", kW, kH, 50, shots));
-    AutoTo3DJob job = AutoJob(direction > 0 ? "pan_left.avi" : "pan_right.avi", 0);
-    struct Record {
-      bool flat;
-      double motion;
-    };
-    std::vector<Record> frames(50, Record{true, 0});
-    job.onFrame = [&](const AutoTo3DJob& j, bool flat) { frames[j.frameIndex] = {flat, j.motion}; };
-    ASSERT_TRUE(ConvertVideoTo3D(test::TestSession().video, job));
-    EXPECT_EQ(job.keyframes, 0);
+    PanRun run{"pan", 50, SlowsToAStop, direction};
+    ASSERT_NO_FATAL_FAILURE(ConvertPan(run));
+    const std::vector<FrameRecord>& frames = run.frames;
     // The first moved frame measures the pan and turns shifting on, itself flat.
     EXPECT_NEAR(frames[1].motion, 6 * direction, 0.5);
     EXPECT_TRUE(frames[1].flat);
@@ -146,21 +199,44 @@
     for (int n = 2; n <= off; ++n) EXPECT_FALSE(frames[n].flat) << n;
     for (int n = off + 1; n < 50; ++n) EXPECT_TRUE(frames[n].flat) << n;
 
-    const std::vector<Image> out = test::ReadFrames(job.output);
-    ASSERT_EQ(out.size(), 50u);
-    auto source = [&](int n) { return test::TextureFrame(kW, kH, shots(n)); };
-    for (int n : {1, 49}) {
-      EXPECT_TRUE(test::SameBytes(test::LeftHalf(out[n]), source(n))) << n;
-      EXPECT_TRUE(test::SameBytes(test::RightHalf(out[n]), source(n))) << n;
+    for (int n : {1, 2, 15, off, 49}) ExpectEyes(run, n);
+  }
+}
+
+// Two pixels a frame lie between the thresholds: flat when the pan was never
+// faster, shifted when it slowed down to them.
+TEST_F(To3D, APanBetweenTheThresholdsKeepsTheStateItCameWith) {
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    PanRun slow{"slow_pan", 45, StaysAtTwo, direction};
+    ASSERT_NO_FATAL_FAILURE(ConvertPan(slow));
+    PanRun slowed{"slowed_pan", 45, SlowsToTwo, direction};
+    ASSERT_NO_FATAL_FAILURE(ConvertPan(slowed));
+    for (const PanRun* run : {&slow, &slowed}) {
+      EXPECT_GT(std::fabs(run->frames[44].motion), kShiftOffMotion) << run->name;
+      EXPECT_LT(std::fabs(run->frames[44].motion), kShiftOnMotion) << run->name;
+      for (int n : {1, 20, 44}) ExpectEyes(*run, n);
     }
-    // Picture moving left: the camera moves right, the earlier frame is the left eye.
-    for (int n : {2, 15, off}) {
-      const Image& left = direction > 0 ? source(n - 1) : source(n);
-      const Image& right = direction > 0 ? source(n) : source(n - 1);
-      EXPECT_TRUE(test::SameBytes(test::LeftHalf(out[n]), left)) << n;
-      EXPECT_TRUE(test::SameBytes(test::RightHalf(out[n]), right)) << n;
-    }
-    test::TestSession().video.CloseAllVideos();
+    for (int n = 1; n < 45; ++n) EXPECT_TRUE(slow.frames[n].flat) << n;
+    for (int n = 2; n < 45; ++n) EXPECT_FALSE(slowed.frames[n].flat) << n;
+  }
+}
+
+TEST_F(To3D, APanThatStartsAgainIsShiftedAgain) {
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    PanRun run{"resumed_pan", 53, StopsAndGoes, direction};
+    ASSERT_NO_FATAL_FAILURE(ConvertPan(run));
+    EXPECT_FALSE(run.frames[4].flat);
+    EXPECT_TRUE(run.frames[34].flat);
+    int on = -1;
+    for (int n = 35; n < 53 && on < 0; ++n)
+      if (std::fabs(run.frames[n].motion) > kShiftOnMotion) on = n;
+    ASSERT_GT(on, 34);
+    ASSERT_LT(on, 52);
+    EXPECT_TRUE(run.frames[on].flat);
+    EXPECT_FALSE(run.frames[on + 1].flat);
+    for (int n : {4, 34, on, on + 1}) ExpectEyes(run, n);
   }
 }
 
@@ -223,6 +299,34 @@
                                                      "Unknown error in frmVidToStereo_convert"}));
   EXPECT_EQ(host.progressStarts, 0);
   EXPECT_FALSE(std::filesystem::exists(dir + "/x.avi"));
+}
+
+TEST(FrameShift, AMotionBetweenTheThresholdsKeepsEitherState) {
+  for (double m : {2.5, -2.5})
+    for (int before : {0, 1}) {
+      double motion = m;
+      uint8_t shifting = static_cast<uint8_t>(before);
+      for (int step = 0; step < 20; ++step) {
+        EXPECT_EQ(StepFrameShift(m, motion, shifting), before == 0) << m << " step " << step;
+        EXPECT_EQ(shifting != 0, before != 0) << m << " step " << step;
+        EXPECT_NEAR(motion, m, 0.01);
+      }
+    }
+}
+
+TEST(FrameShift, TheFrameThatPassesAThresholdStillShowsTheStateBefore) {
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    double motion = 6 * sign;
+    uint8_t shifting = 0;
+    EXPECT_TRUE(StepFrameShift(6 * sign, motion, shifting));
+    EXPECT_NE(shifting, 0);
+    EXPECT_FALSE(StepFrameShift(6 * sign, motion, shifting));
+    motion = sign;
+    EXPECT_FALSE(StepFrameShift(sign, motion, shifting));
+    EXPECT_EQ(shifting, 0);
+    EXPECT_TRUE(StepFrameShift(sign, motion, shifting));
+  }
 }
 
 // --- key frame depth maps ---------------------------------------------------------
